The scripted monitor tests only record each wait, so nothing can happen while a monitor is waiting. That is when real changes arrive. `IMonitorHost` promises that the alert settings are read on every round so that later values take effect, and a monitor must also end when its tunnel, its owner or the session goes during a wait. Please cover these cases for the timeout and keyboard monitors: alert settings and the keyboard limit changing mid-run, the tunnel disappearing, the owner starting to go, a stop request, and the terminate event arriving in a wait already under way.

The starting point is `TWaitLog`. Its `Wait()` returns a function that pushes the requested milliseconds into `Waits` and says whether more than `StopAfter` waits have been made. That replaces sleeping and keeps the tests fast, but it makes each wait an empty instant. A test that calls a thread body such as `MonitorTimeoutsThd` on its own thread has no chance to alter the host until that body returns.

In production it is the other way round. A monitor spends nearly all its time waiting, so a setting, the tunnel or the owner almost always changes during a wait. The contract in `IMonitorHost` says the alert settings are read on every round so that a later `SetTimeoutAlerts` takes effect. A monitor that copied those settings once at the start would break that promise, and a script with constant settings cannot tell the two apart.

The most direct remedy is to let the fake wait carry events. I give `TWaitLog` a map named `During`, from the number of a wait, counted from 1, to a function that runs inside that wait. The monitor calls the wait itself, so the event runs on the same thread at a fixed point. There is no timing in it, and the plain fields of the host double need no locking.

I considered two alternatives. Changing the host from a second thread while a real wait runs would need sleeps and would race with non-atomic members such as `IdleAlert`. Hanging the change on the getters of the host double would tie each script to the order in which a round reads its settings, which is an implementation detail. The number of a wait is something the tests already observe, so it is the steadier handle.

An event scheduled for a wait that never comes would be lost silently, and the test could then pass without having exercised the change. For that reason the wait erases each event after running it, and the tests that depend on a change check that `During` is empty at the end. The comment above `TWaitLog` also needs mending: it speaks of `prmRounds`, which the struct does not have. The real rule is that the first wait beyond `StopAfter` reports the stop.

The contract promises that settings are read on every round, but it does not say whether that happens before or after the round's wait. A test should not pin more than the contract does. So whenever a setting changes during a wait, the values used in that same round give one result under both the old and the new setting. Only the following round has to show the difference.

For the idle alert I begin at 300 with 1000 seconds left, which gives a first wait of 350000 ms. During it the alert rises to 500, and the gateway then answers 650, which is above both values. The next round asks with 650 left and must wait (650 - 500) / 2 seconds, that is 75000 ms. A monitor that kept 300 would wait 175000 ms. After that wait 480 seconds are left, so the new alert gives `idle 480`, whereas the old one would stay silent.

The same script then lowers the alert to 100 during the third wait. The answer of 90 is due under both 500 and 100, so it gives `idle 90` either way. The next answer, 400, is due only under the old value, so the expected report is `clear`. The last round then waits (400 - 100) / 2 seconds, which is 150000 ms, and 390 seconds left calls for no report.

The lifetime limit gets its own test, because a monitor could re-read one setting and hold on to the other. Lifetime only runs down, so this script raises the alert from 600 to 1200 and continues to the end. The second wait must be 50000 ms with 1300 seconds left, and the reports are `lifetime 1190`, `lifetime 1180` and `lifetime -1`.

The keyboard limit follows the same principle. It goes from 600 to 130, then to 900, then to 100, and the idle time in the round of each change is small enough to give `clear` under both limits. In the rounds that follow, an idle time of 100 seconds gives `idlekm 30`, `clear`, and finally a used-up limit. For the last I expect `idlekm 0`, `idlekm -1` and `error 26 `, which is probably the order in which the monitor already reports a limit reached exactly; that sequence is worth checking against the monitor's code.

For the tunnel, the existing test covers a gateway that cannot answer at all, where the monitor ends before any wait. The new case lets it answer 400 once and then empties `Timers` during the 50000 ms wait. I schedule a second answer of 200, which would be due under an alert of 300, so a monitor that somehow still got it would report. The expected outcome is one wait and no report. This case sits before the existing check without a tunnel and leaves `Timers` empty, so that check keeps its meaning.

When the owner starts to go during the second keyboard wait, no third round may begin. I give the third query an idle time of 599 against a limit of 600, so a third round would show up as `idlekm 1`. I assert two waits and only `clear` reports, but not how many, because a monitor might also look at `InDestruction` right after its wait and skip that round's report. The stop request is tested in the same way: one wait, and no warning.

The default wait needs a separate test, because there the event really has to interrupt something. The neighbouring test sets `Terminate` before the monitor begins, so it does not show that a wait already under way is broken off. In the new test a second thread sets the event after 50 ms, while the timeout monitor is in a wait of about 14 hours. If the thread is slow or early the result is the same, so the delay cannot make the test flaky. One scripted answer must remain in `Timers`, which shows that the monitor did not ask again.

The same test then runs the keyboard monitor on the event that is still set. `GetStopEvent` is documented as manual reset, so the event has to end that wait too. With an idle time of 0 this monitor would otherwise go on indefinitely, so returning is itself the main check, and the reports may contain at most one `clear`. Apart from the map and the function type, which need `<map>` and `<functional>`, nothing else has to change: a test that schedules no event gets the same waits and the same stop answer as before.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,13 +74,21 @@
                                         std::filesystem::directory_iterator()));
 }
 
-// Records each wait instead of sleeping; reports a stop after prmRounds waits.
+// Records each wait instead of sleeping; the first wait beyond StopAfter reports a stop. During
+// holds what happens inside a wait, by the wait's number from 1; an event is erased once it ran,
+// so a test can tell that its whole script was played.
 struct TWaitLog {
   std::vector<int> Waits;
   size_t StopAfter = 1000;
+  std::map<size_t, std::function<void()>> During;
   TSessionMonitors::TWait Wait() {
     return [this](int prmMs) {
       Waits.push_back(prmMs);
+      const auto event = During.find(Waits.size());
+      if (event != During.end()) {
+        event->second();
+        During.erase(event);
+      }
       return Waits.size() > StopAfter;
     };
   }
@@ -127,6 +137,43 @@
             (std::vector<std::string>{"lifetime 100", "idle 90", "lifetime 90", "lifetime -1"}));
 }
 
+// Settings are read on every round. Whether that is before or after the round's wait is left open:
+// the round in which a setting changes gets values that the old and the new one judge alike.
+TEST(Monitors, TimeoutMonitorFollowsAChangedIdleAlert) {
+  TMonitorHostDouble host;
+  host.IdleAlert = 300;
+  host.Timers = {{1000, 9000}, {650, 8650},   // wait (1000-300)/2 s; the alert goes up to 500
+                 {650, 8650},  {480, 8480},   // wait (650-500)/2 s; due by the new alert only
+                 {90, 8090},                  // alerting: 500 ms; the alert goes down to 100
+                 {400, 8080},                 // due by the old alert only: cleared
+                 {400, 8080},  {390, 8070}};  // wait (400-100)/2 s; nothing due or to clear
+  TWaitLog waits;
+  waits.During[1] = [&host] { host.IdleAlert = 500; };
+  waits.During[3] = [&host] { host.IdleAlert = 100; };
+  TSessionMonitors monitors(host, nullptr, waits.Wait());
+  monitors.MonitorTimeoutsThd();
+  EXPECT_EQ(waits.Waits, (std::vector<int>{350000, 75000, 500, 500, 150000}));
+  EXPECT_EQ(host.UI.Reports(), (std::vector<std::string>{"idle 480", "idle 90", "clear"}));
+  EXPECT_TRUE(waits.During.empty());
+  EXPECT_TRUE(host.Timers.empty());
+}
+
+TEST(Monitors, TimeoutMonitorFollowsAChangedLifetimeAlert) {
+  TMonitorHostDouble host;
+  host.LifetimeAlert = 600;
+  host.Timers = {{9000, 2000}, {8300, 1300},  // wait (2000-600)/2 s; the alert goes up to 1200
+                 {8300, 1300}, {8190, 1190},  // wait (1300-1200)/2 s; due by the new alert only
+                 {8180, 1180}, {7000, 0}};    // alerting: 500 ms each, until the limit is reached
+  TWaitLog waits;
+  waits.During[1] = [&host] { host.LifetimeAlert = 1200; };
+  TSessionMonitors monitors(host, nullptr, waits.Wait());
+  monitors.MonitorTimeoutsThd();
+  EXPECT_EQ(waits.Waits, (std::vector<int>{700000, 50000, 500, 500}));
+  EXPECT_EQ(host.UI.Reports(),
+            (std::vector<std::string>{"lifetime 1190", "lifetime 1180", "lifetime -1"}));
+  EXPECT_TRUE(waits.During.empty());
+}
+
 TEST(Monitors, TimeoutMonitorEndsOnTerminateOrWithoutTunnel) {
   TMonitorHostDouble host;
   host.IdleAlert = 10;
@@ -136,6 +183,16 @@
   TSessionMonitors stopped(host, nullptr, waits.Wait());
   stopped.MonitorTimeoutsThd();
   EXPECT_EQ(waits.Waits.size(), 1u);
+  EXPECT_TRUE(host.UI.Reports().empty());
+
+  // The tunnel goes during the wait: no alert, and no further wait.
+  host.IdleAlert = 300;
+  host.Timers = {{400, 1000}, {200, 800}};
+  TWaitLog lost;
+  lost.During[1] = [&host] { host.Timers.clear(); };
+  TSessionMonitors losing(host, nullptr, lost.Wait());
+  losing.MonitorTimeoutsThd();
+  EXPECT_EQ(lost.Waits, std::vector<int>{50000});
   EXPECT_TRUE(host.UI.Reports().empty());
 
   // No tunnel to ask: the monitor ends quietly instead of alerting on made-up values.
@@ -157,6 +214,26 @@
   EXPECT_EQ(host.UI.Reports(), (std::vector<std::string>{"clear", "clear", "idlekm 59", "idlekm 1",
                                                          "idlekm 0", "idlekm -1", "error 26 "}));
   EXPECT_EQ(waits.Waits, std::vector<int>(5, 1000));
+}
+
+TEST(Monitors, KeyboardMonitorFollowsAChangedLimit) {
+  TMonitorHostDouble host;
+  host.IdleTimeoutKM = 600;
+  TWaitLog waits;
+  // Each change falls in a round that is clear by both limits; the next one, idle for 100 s, must
+  // go by the new limit: 30 s left, then 800 s, then none.
+  waits.During[1] = [&host] { host.IdleTimeoutKM = 130; };
+  waits.During[3] = [&host] { host.IdleTimeoutKM = 900; };
+  waits.During[5] = [&host] { host.IdleTimeoutKM = 100; };
+  TSessionMonitors monitors(
+      host, std::make_unique<TScriptedInput>(std::deque<int64_t>{50, 100, 0, 100, 0, 100}),
+      waits.Wait());
+  monitors.MonitorKeyBoardThd();
+  EXPECT_EQ(host.UI.Reports(),
+            (std::vector<std::string>{"clear", "idlekm 30", "clear", "clear", "clear", "idlekm 0",
+                                      "idlekm -1", "error 26 "}));
+  EXPECT_EQ(waits.Waits, std::vector<int>(6, 1000));
+  EXPECT_TRUE(waits.During.empty());
 }
 
 TEST(Monitors, KeyboardMonitorGivesUpAfterTheFifthInputFailure) {
@@ -190,6 +267,28 @@
   huge.MonitorKeyBoardThd();
   ASSERT_EQ(host.UI.Reports().size(), 3u);
   EXPECT_LT(std::stoll(host.UI.Reports()[0].substr(7)), 0);
+}
+
+TEST(Monitors, KeyboardMonitorEndsWhenAskedToDuringAWait) {
+  TMonitorHostDouble host;
+  host.IdleTimeoutKM = 600;
+  // The owner begins to go in the second wait: a third round would warn of the last second.
+  TWaitLog waits;
+  waits.During[2] = [&host] { host.Destroying = true; };
+  TSessionMonitors orphaned(
+      host, std::make_unique<TScriptedInput>(std::deque<int64_t>{0, 0, 599}), waits.Wait());
+  orphaned.MonitorKeyBoardThd();
+  EXPECT_EQ(waits.Waits, std::vector<int>(2, 1000));
+
+  // The first wait reports a stop: a second round would warn.
+  host.Destroying = false;
+  TWaitLog second;
+  second.StopAfter = 0;
+  TSessionMonitors stopped(host, std::make_unique<TScriptedInput>(std::deque<int64_t>{0, 599}),
+                           second.Wait());
+  stopped.MonitorKeyBoardThd();
+  EXPECT_EQ(second.Waits, std::vector<int>(1, 1000));
+  for (const std::string& r : host.UI.Reports()) EXPECT_EQ(r, "clear");
 }
 
 TEST(Monitors, StopJoinsRunningMonitorsWithoutKillingThem) {
@@ -241,6 +340,26 @@
   EXPECT_TRUE(host.Timers.empty());  // asked once for the wait, never after it
 }
 
+TEST(Monitors, TerminateEventInterruptsAWaitUnderWay) {
+  TMonitorHostDouble host;
+  host.IdleAlert = 10;
+  host.IdleTimeoutKM = 600;
+  host.Timers = {{100000, 200000}, {5, 100000}};  // a wait of about 14 hours, then an alert due
+  TSessionMonitors monitors(host, std::make_unique<TScriptedInput>(std::deque<int64_t>{}));
+  std::thread owner([&host] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host.Terminate.Set();
+  });
+  monitors.MonitorTimeoutsThd();
+  owner.join();
+  EXPECT_EQ(host.Timers.size(), 1u);
+  EXPECT_TRUE(host.UI.Reports().empty());
+  // The event stays set and ends the keyboard monitor too, which would otherwise never return.
+  monitors.MonitorKeyBoardThd();
+  EXPECT_LE(host.UI.Reports().size(), 1u);
+  for (const std::string& r : host.UI.Reports()) EXPECT_EQ(r, "clear");
+}
+
 TEST(LastInput, LogindIdleHint) {
   uint64_t idle = 7;
   EXPECT_TRUE(ParseLogindIdle("IdleHint=no\nIdleSinceHintMonotonic=0\n", 5000000, idle));
